The settings file fuzz target misses one kind of fault. It decides whether a file must come back byte for byte by running the program's own UTF-8 conversion, so if that conversion damages valid text, the comparison is skipped and the input passes. Valid UTF-8 should be judged independently of the conversion, and the first serialized text should be required to be valid UTF-8, whatever the input.

`IsWrittenForm` decides whether the strictest property applies, namely that serializing a parsed file gives its bytes back. One of its conditions is that `Utf8FromWide(WideFromUtf8(bytes))` equals `bytes`, which stands in for "the bytes are valid UTF-8". Those two functions are the conversion between the file's bytes and the document's wide text, so `Parse` and `Serialize` most likely go through them as well. The oracle therefore trusts the code it is meant to test: if the conversion damages a valid character, the condition turns false and the byte comparison never runs.

Take the bytes C5 99 0D 0A, one valid two-byte character and a CRLF, and suppose a faulty `WideFromUtf8` turns that character into U+FFFD. The present condition compares EF BF BD 0D 0A with the input, finds a difference and returns false. The other checks on the document do not help, because U+FFFD is stable from the first pass to the second. With an independent test of validity, `IsWrittenForm` returns true for the same input, and `Check(once == bytes)` traps. With a correct conversion, both versions return true and the input passes.

I write the validity test out in the fuzz target as `IsValidUtf8`. Comparing against a second call of the same conversion in some other arrangement would keep the dependency, and the standard library offers no plain validator. The rules are short. A lead byte must be below 0x80 or lie between 0xC2 and 0xF4. The number of trailing bytes follows from the lead byte, and only the first trailing byte has a narrower range, after E0, ED, F0 and F4. Together with the limits on the lead byte, those four cases exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the input is rejected before any byte past the end is read, and each byte is converted to `uint8_t` first, so the signedness of `char` does not matter.

Replacing the condition on its own would lose something small. A conversion that let an invalid sequence through unchanged used to count as a clean round trip, and the new condition simply rejects such a file. I therefore also check that `once` is valid UTF-8 for every input. The document's contract supports this, since invalid sequences become U+FFFD on parsing and `Serialize` promises UTF-8 text. For ED A0 80 0D 0A, an encoded surrogate, `IsWrittenForm` is false under both versions, but now the target also requires that the surrogate does not reach `once`.

The byte-order mark, line-end and final CRLF conditions keep their meaning, so for a correct conversion the same inputs count as being in written form. The list of properties at the top of the file gains the new one. Useful corpus seeds are characters of two, three and four bytes, the boundary values next to the four special lead bytes, and a sequence truncated at the end of the input.

@@ -3,6 +3,7 @@
 // hand-edited file relies on:
 //  - parse -> serialize is a fixed point after one pass (line texts, sections,
 //    keys and values come back the same);
+//  - the text serialized is valid UTF-8, whatever the bytes were;
 //  - a file already in the written form (valid UTF-8, CRLF line ends, no
 //    byte-order mark) is serialized back byte for byte;
 //  - loading the settings from it and saving them (full) is idempotent: a second
@@ -22,10 +23,38 @@
   if (!condition) __builtin_trap();
 }
 
+// True when the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF. Written out here instead of asking WideFromUtf8, so
+// that a fault in the conversion under test cannot hide itself.
+bool IsValidUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = uint8_t(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < trailing) return false;
+    // Only the first trailing byte has a range that depends on the lead byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (const size_t end = i + trailing; i < end; ++i) {
+      const uint8_t byte = uint8_t(bytes[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // True when Serialize(Parse(bytes)) must give the bytes back.
 bool IsWrittenForm(std::string_view bytes) {
   if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
-  if (kl::Utf8FromWide(kl::WideFromUtf8(bytes)) != bytes) return false;
+  if (!IsValidUtf8(bytes)) return false;
   if (!bytes.empty() && (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
@@ -67,6 +96,7 @@
   kl::IniDocument first;
   first.Parse(bytes);
   const std::string once = first.Serialize();
+  Check(IsValidUtf8(once));
   kl::IniDocument second;
   second.Parse(once);
   Check(SameLines(first, second));
